When the test of the ball's shadow in its own light fails, it reports only a number of darkened pixels, so someone has to find them by comparing two dark pictures by eye. Keep an extra picture for each place that shows which pixels were counted as near and which as too far. A screenshot that could not be read must also fail this test.

The loop compares the shadowed and the unshadowed picture and takes a pixel as darkened when its brightness drops by more than 30. It then adds the pixel to `farAway` or `closeUnder`, depending on its distance from the ball on the screen, and forgets where it was. When `EXPECT_LT(farAway, 50)` fails, the message gives the count and "darkened beyond 5 units of the ball". It does not say whether the pixels form the wide disc this test guards against, a thin line along an edge, or scattered noise. Those point to different faults, so the position is worth keeping.

The same loop has a second weakness. `FrameCapture::load` gives a 0 x 0 picture when a file cannot be read, and `screenshot` probably goes through it. With a height of 0 the loop would run from 60 up to -100, so it would do nothing and `farAway` would stay 0. For the "falling" place, where `closeUnder` is not checked, that counts as a pass. The marked picture is a copy that I write into by pixel position, so I want both sizes settled first anyway. I therefore assert a width of 640 for both pictures, the width the other level pictures are already checked against.

I copy `shadowed` and paint the copy while counting. A separate pass afterwards would repeat the brightness and distance conditions, and the picture could then drift from what the test counts. With one shared `isFar`, the colour and the counter cannot disagree. I save the copy with `save` and not with the screenshot key, because the comment above the loop says that the pictures themselves add messages to the screen, and another screenshot would add one more. The picture is saved on passing runs too, so there is a good one to compare with after a failure.

Take a pixel with brightness 90 unshadowed and 50 shadowed, 200 pixels from the ball while `near` is 150. Today it only raises `farAway` by one. With the change it still does, and it also turns red in the marked picture; at 100 pixels from the ball it raises `closeUnder` and turns green. A drop of exactly 30 is neither counted nor painted. `FrameCapture` keeps its rows bottom-up while the loop counts y downwards, so `mark` has to flip the row: in a picture 480 rows high, y = 100 is stored row 379. It leaves the alpha byte alone.

The thresholds and the row range stay as they are, so the verdict on readable pictures does not change. Both failure messages now name the colour to look for and the saved path. `save` returns an empty path when writing fails; I do not turn that into a failure, because the marked picture is an aid for reading the result and not a property of the game.

@@ -134,6 +134,12 @@
     return warm;
 }
 
+// Paints the pixel (x, y), y growing downwards, to show in a picture what a test counted.
+void mark(FrameCapture& frame, int x, int y, const std::array<unsigned char, 3>& colour) {
+    const int row = frame.height - 1 - y; // rows are kept bottom-up
+    std::copy(colour.begin(), colour.end(), frame.rgba.begin() + 4 * (row * frame.width + x));
+}
+
 TEST_F(LevelOnePicturesTest, StartShowsTheLitGroundATorchsPoolAndTheBallsShadow) {
     play(90);
     const FrameCapture start = picture("level1-start");
@@ -227,19 +233,30 @@
             const std::array<int, 2> to = onScreen(centre + offset);
             near = std::max(near, std::hypot(to[0] - ballAt[0], to[1] - ballAt[1]));
         }
+        // A picture that could not be read has no pixels to count and must not pass for one without shadow.
+        ASSERT_EQ(shadowed.width, 640);
+        ASSERT_EQ(unshadowed.width, 640);
+        // The shadowed picture again, with the counted pixels painted: green close under the
+        // ball, red too far from it.
+        FrameCapture marked = shadowed;
+        const std::array<unsigned char, 3> green = {0, 255, 0};
+        const std::array<unsigned char, 3> red = {255, 0, 0};
         int closeUnder = 0;
         int farAway = 0;
         // Below the bars and above the messages, which the pictures themselves add.
         for (int y = 60; y < shadowed.height - 100; ++y) {
             for (int x = 0; x < shadowed.width; ++x) {
                 if (unshadowed.brightness(x, y) - shadowed.brightness(x, y) > 30) {
-                    (std::hypot(x - ballAt[0], y - ballAt[1]) > near ? farAway : closeUnder) += 1;
+                    const bool isFar = std::hypot(x - ballAt[0], y - ballAt[1]) > near;
+                    (isFar ? farAway : closeUnder) += 1;
+                    mark(marked, x, y, isFar ? red : green);
                 }
             }
         }
-        EXPECT_LT(farAway, 50) << "darkened beyond 5 units of the ball";
+        const std::string markedPath = marked.save(std::string("level1-ball-shadow-marked-") + place.name);
+        EXPECT_LT(farAway, 50) << "darkened beyond 5 units of the ball, red in " << markedPath;
         if (std::string(place.name) == "edge") {
-            EXPECT_GT(closeUnder, 300) << "the ball keeps its shadow on the pad";
+            EXPECT_GT(closeUnder, 300) << "the ball keeps its shadow on the pad, green in " << markedPath;
         }
     }
 }
